When the boot cannot go on, its panics say too little. A damaged boot image, a boot script that does not start with a block, and both kinds of surplus subsystem step give only a small number. A bad `infix`, `action` or `native` spec gives no name. An error that ends the run before the console says nothing here about how far the boot got. In these cases, please have stderr say which step failed and on what, so that whoever changes the boot script or a subsystem can find the fault. Panic numbers and exit codes must stay as they are.

The panics in the boot code tell me that something is wrong, but seldom what. `boot_add_stage1` and `boot_add_exit` both end in `dbg_panic(PANIC_BOOT, 1)`, so a full table of stage-1 steps and a full table of exit steps look the same. The loading of the boot script uses `PANIC_BOOT` with 0 for six different faults, and `native_boot_infix` uses a bare `PANIC_INFIX` for three. The person who meets one of these is usually changing the boot script or a subsystem, and has to put a debugger on the start-up to learn which condition fired.

The boot script load is the clearest example. One condition joins four checks on the image: `bootimg_open`, `r.has_header`, `bootimg_section` and `bootimg_done`. A wrong checksum and stray data after the block are quite different build mistakes, yet both arrive as 0. A script that scans well but has no block at its start also gives 0. The unpacking branch passes `problem` as the code, so a `problem` of 1 has the same code as a full step table.

I want each of these sites to say in words what it found, immediately before the panic it already raises. A small static helper, `boot_fault`, takes a printf-style format and writes one line to stderr with the prefix `boot: `. The calls to `dbg_panic` keep their numbers and arguments. Anything that matches on a panic number or on the process status therefore has no reason to change.

The obvious alternative is to give the panics themselves more arguments or to add new panic numbers. The panic constants are declared in the debug header and their texts are probably held beside `dbg_panic`, so that route spreads over other files and changes numbers that people may already know. Reusing `PANIC_BOOT` with fresh codes such as 4, 5 and 6 would avoid that, but it only replaces one opaque number with another and could still collide with a `problem` value.

I choose plain stdio over `dbg_print` for the same line. The step tables can be filled before any part of the interpreter is set up, and the boot script is loaded very early, so I do not want the message to depend on print buffers or on the console. stderr is also the right stream for a program whose normal output may be piped. The helper carries the compiler's `format(printf, 1, 2)` attribute, so a mismatched argument shows up as a warning at build time.

For the image, the four checks have to keep their order, because `has_header` means something only after `bootimg_open` succeeds, and the section has to be read before `bootimg_done` can answer. An `else if` chain that sets a `damage` text preserves exactly that short-circuit behaviour. If `bootimg_open` returns false, the present code panics with `PANIC_BOOT` and 0. The new code first prints that the boot image is damaged, with its size in bytes and the reason `its length or checksum is wrong`, then panics with the same two values.

`native_boot_infix` has two lookups that can fail. The operator may have no global value, and the word may have none or may hold something that is not an action. Take `infix "**" power` where `power` is a function in the global context. Today that reaches `!action || action->type != T_ACTION` and panics with `PANIC_INFIX` and nothing else. With the new lines stderr first reads `boot: infix "**": power is function!, not an action`, provided `type_names` spells that type as `function`. If `power` is missing altogether, the line says that `power` is not defined.

The type comes from `type_names`, which types.h declares with one entry per datatype. I wrap the lookup in `boot_type_name`, which answers `unknown` for a type byte outside the table or an empty entry. A message about a broken cell should not itself read past an array while the boot is already failing.

`native_boot_native` already works out the name of what it makes, by looking three cells back from the position for the set-word. I move that lookup into `boot_set_name`, so that `native_boot_action` can use it too when the action numbers run out. The helper returns null when there is no series, when fewer than three cells precede the position, when the index is past the tail, or when the cell is not a set-word. These are the same bounds the combined condition tests now. The action case uses the name only on its failing path, so the normal numbering is not affected, and it falls back to `an unnamed action`.

In the native case the combined condition becomes two. Without a set-word there is no name to give, so the message gives the cell index in the block. With a set-word but a spec that is not the literal block just evaluated, the message can name the native. Reading the cell at `pos->index - 1` in the second check is safe, because `boot_set_name` has already established an index of at least 3 and no greater than the tail. Both still panic with `PANIC_NATIVE_NAME`. The missing-row panic after them already carries the name, so I leave it alone.

`boot_define_native` is also called from the ports code, which passes `"boot-secure"` as its spec text. If a spec text is empty or begins with something other than a word, the author needs to see that text. For a spec such as `"12 value"`, the present code gives a bare `PANIC_NATIVE_NAME`. The new code says that the text begins with `integer!` and quotes it. `PANIC_NATIVE_TWICE` passes the name already and needs nothing more.

The system object step panics with `PANIC_BOOT` and 3 whatever block 3 answered. An error value is the likely answer when that block is being edited, so I treat it separately and print its code from `sys.p.obj.code`, the field that `err_is_throw` reads. I deliberately do not call `err_report_line` there: error.h says that the catalogue lives in the system object, which is exactly what has just failed to appear. For any other type, the type name is enough.

The last site is the `HaltUnwind` handler in `boot_run`, where an error before the console sets `ExitCode` to 50 if it is still 0 and then quits. The error itself is probably printed where it is raised, but nothing here says how far the boot had come. I add one line with the part of the boot that `BootStage` stands for and the final exit code. It is written after the assignment to `ExitCode`, so it shows 50 when no other code was set and the earlier code otherwise. The throw of `QuitUnwind{2}` stays.

The tests worth having are death tests that match stderr. Filling the stage-1 table and adding one step more should name the stage-1 steps, and the same for the exit steps should name the exit steps. `boot_define_native("12 value", ...)` after a core boot should mention both `integer!` and the spec text. An ordinary boot should print no `boot: ` line at all, since every call to `boot_fault` sits on a path that ends in a panic or a fatal exit. A scan error raised by `load_source` still travels as it does now, since I do not catch it here.

@@ -38,13 +38,46 @@
 static void (*exit_hooks[BOOT_HOOKS_MAX])();
 static int exit_count;
 
+// Says on stderr what stops the boot, just before the panic or exit that does; those keep
+// their numbers. Plain stdio: the interpreter's own printing may not be ready yet.
+static void __attribute__((format(printf, 1, 2))) boot_fault(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("boot: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The datatype's name for a fault, without its "!"; a broken type byte has none.
+static const char* boot_type_name(const Cell* c) {
+    const char* name = c->type < T_MAX ? type_names[c->type] : nullptr;
+    return name ? name : "unknown";
+}
+
+// The part of the boot that BootStage stands for, for a fault.
+static const char* boot_stage_name() {
+    switch (BootStage) {
+        case 0: return "the core set-up";
+        case 1: return "the options, base definitions or components";
+        case 2: return "the initialisation code";
+        default: return "the last steps before the start-up code";
+    }
+}
+
 void boot_add_stage1(BootStage1Hook hook) {
-    if (stage1_count == BOOT_HOOKS_MAX) dbg_panic(PANIC_BOOT, 1);
+    if (stage1_count == BOOT_HOOKS_MAX) {
+        boot_fault("more than %d stage-1 steps were added", (int)BOOT_HOOKS_MAX);
+        dbg_panic(PANIC_BOOT, 1);
+    }
     stage1_hooks[stage1_count++] = hook;
 }
 
 void boot_add_exit(void (*hook)()) {
-    if (exit_count == BOOT_HOOKS_MAX) dbg_panic(PANIC_BOOT, 1);
+    if (exit_count == BOOT_HOOKS_MAX) {
+        boot_fault("more than %d exit steps were added", (int)BOOT_HOOKS_MAX);
+        dbg_panic(PANIC_BOOT, 1);
+    }
     exit_hooks[exit_count++] = hook;
 }
 
@@ -109,19 +142,36 @@
         // Scanned at build time; a damaged image stops the boot.
         ImageReader r;
         GcHold hold;
-        if (!bootimg_open(&r, boot_script_data, boot_script_size) || r.has_header || !bootimg_section(&r, &block) ||
-            !bootimg_done(&r))
+        const char* damage = nullptr;
+        if (!bootimg_open(&r, boot_script_data, boot_script_size)) damage = "its length or checksum is wrong";
+        else if (r.has_header) damage = "it has a header, which the boot script has not";
+        else if (!bootimg_section(&r, &block)) damage = "its block cannot be read";
+        else if (!bootimg_done(&r)) damage = "it goes on after its block";
+        if (damage) {
+            boot_fault("the boot image (%u bytes) is damaged: %s", (unsigned)boot_script_size, damage);
             dbg_panic(PANIC_BOOT, 0);
+        }
         gc_protect_value(&block);
         scanned = &block;
     } else {
         int problem;
-        if (!zlib_decompress_buffer(boot_script_data, boot_script_size, &text, &problem)) dbg_panic(PANIC_BOOT, problem);
+        if (!zlib_decompress_buffer(boot_script_data, boot_script_size, &text, &problem)) {
+            boot_fault("the packed boot script (%u bytes) does not unpack: problem %d", (unsigned)boot_script_size,
+                       problem);
+            dbg_panic(PANIC_BOOT, problem);
+        }
         gc_protect_series(text);
         scanned = load_source((const char*)text->data, text->tail);
     }
     Series* top = val_series(scanned);
-    if (top->tail < 1 || ser_cell(top, 0)->type != T_BLOCK) dbg_panic(PANIC_BOOT, 0);
+    if (top->tail < 1) {
+        boot_fault("the boot script is empty");
+        dbg_panic(PANIC_BOOT, 0);
+    }
+    if (ser_cell(top, 0)->type != T_BLOCK) {
+        boot_fault("the boot script begins with %s!, not with its block of blocks", boot_type_name(ser_cell(top, 0)));
+        dbg_panic(PANIC_BOOT, 0);
+    }
     BootBlocksCell = mem_root_cell();
     *BootBlocksCell = *ser_cell(top, 0);
 }
@@ -130,8 +180,22 @@
 // binds each native spec to the function registered under the spec's name.
 // Their specs are the texts given to boot_define_native below, so their slots are named here.
 enum : int { BOOT_ACTION_ARG_SPEC = 0, BOOT_INFIX_ARG_NAME = 0, BOOT_INFIX_ARG_WORD = 1, BOOT_NATIVE_ARG_SPEC = 0 };
+
+// The name of the set-word in `name: action [spec]` or `name: native [spec]`, with pos just
+// after the spec that was gathered; null when no set-word stands there.
+static const char* boot_set_name(const Position* pos) {
+    Series* s = pos->series;
+    uint32_t at = pos->index;
+    if (!s || at < 3 || at > s->tail || ser_cell(s, at - 3)->type != T_SET_WORD) return nullptr;
+    return sym_name(val_word_sym(ser_cell(s, at - 3)));
+}
+
 static Cell* native_boot_action(Context* frame, Position* pos) {
-    if (ActionNext >= A_MAX + 1) dbg_panic(PANIC_ACTIONS);
+    if (ActionNext >= A_MAX + 1) {
+        const char* name = boot_set_name(pos);
+        boot_fault("no action number is left for %s: the last is %d", name ? name : "an unnamed action", (int)A_MAX);
+        dbg_panic(PANIC_ACTIONS);
+    }
     Cell spec = *arg(frame, BOOT_ACTION_ARG_SPEC);
     Context* f = func_make_frame(nullptr, val_series(&spec), val_index(&spec));
     val_clear(ResultCell, T_ACTION);
@@ -144,11 +208,21 @@
 static Cell* native_boot_infix(Context* frame, Position* pos) {
     Cell* name = arg(frame, BOOT_INFIX_ARG_NAME);
     Cell* word = arg(frame, BOOT_INFIX_ARG_WORD);
-    uint32_t id = sym_intern((const char*)val_series(name)->data + val_index(name), 0);
-    Cell* target = ctx_global_value(id);
-    if (!target) dbg_panic(PANIC_INFIX);
+    const char* op = (const char*)val_series(name)->data + val_index(name);
+    Cell* target = ctx_global_value(sym_intern(op, 0));
+    if (!target) {
+        boot_fault("infix \"%s\": the operator is not a global word", op);
+        dbg_panic(PANIC_INFIX);
+    }
     Cell* action = ctx_global_value(val_word_sym(word));
-    if (!action || action->type != T_ACTION) dbg_panic(PANIC_INFIX);
+    if (!action) {
+        boot_fault("infix \"%s\": %s is not defined", op, sym_name(val_word_sym(word)));
+        dbg_panic(PANIC_INFIX);
+    }
+    if (action->type != T_ACTION) {
+        boot_fault("infix \"%s\": %s is %s!, not an action", op, sym_name(val_word_sym(word)), boot_type_name(action));
+        dbg_panic(PANIC_INFIX);
+    }
     *target = *action;
     target->type = T_OP;
     return UnsetCell;
@@ -157,13 +231,16 @@
 static Cell* native_boot_native(Context* frame, Position* pos) {
     if (!NativeTableCurrent) err_raise(ERR_BAD_INTERNAL);
     Cell spec = *arg(frame, BOOT_NATIVE_ARG_SPEC);
-    // The name is the set-word of `name: native [spec]`, just before the spec that was gathered.
-    Series* s = pos->series;
-    uint32_t at = pos->index;
-    if (!s || at < 3 || at > s->tail || ser_cell(s, at - 3)->type != T_SET_WORD || ser_cell(s, at - 1)->type != T_BLOCK ||
-        val_series(ser_cell(s, at - 1)) != val_series(&spec))
+    const char* name = boot_set_name(pos);
+    if (!name) {
+        boot_fault("a native spec has no `name:` before it, at cell %u of its block", (unsigned)pos->index);
         dbg_panic(PANIC_NATIVE_NAME);
-    const char* name = sym_name(val_word_sym(ser_cell(s, at - 3)));
+    }
+    const Cell* written = ser_cell(pos->series, pos->index - 1);
+    if (written->type != T_BLOCK || val_series(written) != val_series(&spec)) {
+        boot_fault("the spec of native %s is not a block written after `native`", name);
+        dbg_panic(PANIC_NATIVE_NAME);
+    }
     const NativeRow* row = native_find(NativeTableCurrent, NativeTableSize, name);
     if (!row) dbg_panic(PANIC_NATIVE_MISSING, name);
     Context* f = func_make_frame(nullptr, val_series(&spec), val_index(&spec));
@@ -181,7 +258,15 @@
     GcProtect keep;
     gc_protect_value(&block);
     Series* s = val_series(&block);
-    if (s->tail < 1 || ser_cell(s, 0)->type != T_WORD) dbg_panic(PANIC_NATIVE_NAME);
+    if (s->tail < 1) {
+        boot_fault("the spec text of a native is empty");
+        dbg_panic(PANIC_NATIVE_NAME);
+    }
+    if (ser_cell(s, 0)->type != T_WORD) {
+        boot_fault("the spec text of a native begins with %s!, not its name: \"%s\"", boot_type_name(ser_cell(s, 0)),
+                   spec_text);
+        dbg_panic(PANIC_NATIVE_NAME);
+    }
     Cell name = *ser_cell(s, 0);
     ctx_bind_word(GlobalContext, &name, true);
     Cell* slot = ctx_word_get_quiet(&name);
@@ -286,7 +371,14 @@
     Series* b3 = boot_block(3);
     if (!b3) return;
     Cell sys = *eval_do_global(b3, 0);
-    if (sys.type != T_OBJECT) dbg_panic(PANIC_BOOT, 3);
+    if (sys.type != T_OBJECT) {
+        // No report of an error value here: its catalogue is in the object that was not made.
+        if (sys.type == T_ERROR)
+            boot_fault("block 3 gave an error (code %u), not the system object", (unsigned)sys.p.obj.code);
+        else
+            boot_fault("block 3 gave %s!, not the system object", boot_type_name(&sys));
+        dbg_panic(PANIC_BOOT, 3);
+    }
     // kept for the whole run by its root cell, not by a push left on the protect stack
     // (taking the cell allocates nothing, so sys needs no protection before it)
     SystemCell = mem_root_cell();
@@ -399,6 +491,7 @@
         } catch (HaltUnwind&) {
             // An error before the console exists ends the program.
             if (!ExitCode) ExitCode = 50;
+            boot_fault("stopped in %s, exit code %d", boot_stage_name(), ExitCode);
             throw QuitUnwind{2};
         }
         for (bool first = true;; first = false) {
